The slip file tests check reading and writing through readSlipFile and WriteSlipFile, which handle a whole table at once. SlipReader and SlipWriter, which work through a slip one block of rows at a time, are not checked directly. A mistake where two blocks meet, such as restarted row numbers, a lost record or a refusal naming the wrong row, could go unnoticed. Please cover block-wise reading and writing: numbering across blocks, leftover bytes, skipped rows, replacing the old file only on commit, the row named in a refusal, and the size limit on opening.

The checks in this file reach the slip format through functions that take or fill a whole TipTable. The comment at the top says as much: it names WriteSlipFile, readSlipFile and SpielscheinEinlesen and speaks of round trips, without a word about blocks. From the rest of the program I know that SlipReader and SlipWriter exist so that a command can work through a slip while holding only one block of rows. That promise deserves checks of its own.

The gap matters because block-wise code fails in places that a small whole-table test never reaches. Row numbers can start again at 1 in the second block, a record can be dropped or repeated at the boundary, and a refusal can name the row within its block instead of the row within the slip. With two or three rows handled in one call, each of these faults would leave the present expectations satisfied.

I want the block-wise cases beside the existing ones rather than in a separate set, because several present inputs already suit them. The table with gaps, the file with a stray byte, the files shorter than one record and the oversized file each have a block-wise counterpart. Reusing them shows that both ways of working agree on the same input, and it keeps the additional setup small.

Reading in blocks needs a loop, and three cases need the same one, so I put it in a helper called readInBlocks. It calls readInto until that returns 0, checks that no call returns more than maxRows rows, and checks that the table holds exactly the rows just reported. It then empties the table with clearAll before the next call. This is how a caller that keeps one block in memory has to work, so the helper also shows that the numbering does not depend on earlier rows still being in the table.

The helper returns each row as its number followed by its 13 tips, for example "2 102----------". Comparing number and tips together catches a right row with a wrong number as well as the reverse. I do not require a call to deliver exactly maxRows rows. The contract is an upper bound, and a reader that returns a shorter block and then carries on is still correct, so a stricter check would pin an accident of the implementation.

The file with odd bytes makes a good first example. At present readSlipFile returns 2 for it, the first row reads "1111111111111" and the second "102----------", and a comment says that the stray byte is ignored, but no expectation counts it as left over. Read one row at a time, the same file must give "1 1111111111111" and "2 102----------". After that leftoverBytes must be 1, because 81 bytes are two records of 40 bytes and one byte over.

I ask for leftoverBytes only after the helper has seen the final 0. The count has a meaning once every row has been read, and asking earlier would test how far the reader reads ahead. For files that hold no whole record the result is just as clear: records is 0, the list of rows is empty, and the leftover equals the file size, which is 0 in one case and 39 in the other.

One row per call exercises many calls but not the normal block size. For that I write SlipReader::kBlockRows records of "1" tips followed by a single record of zeros. The last record of the first block and the first record of the second then differ in content, so a row lost or repeated at the boundary shows up. Row kBlockRows must still be all ones, and the last row must carry the number kBlockRows + 1 and hold zeros. I derive both numbers from the constant, so the case keeps its purpose if the block size changes.

I also read that file with readSlipFile and check the returned count and the number of the last row. The whole-table function probably goes through the same block reader, but I do not need to rely on that. What matters is that a slip longer than one block gives the same row count either way.

On the writing side, the table whose rows 2 and 3 have no tip in match 1 already gives 80 bytes through WriteSlipFile. I pass the same table to SlipWriter as one block and compare the two files byte for byte. If the block writer stored a row without a first tip or refused it, that comparison would fail. Comparing against the existing output is better than a second size check, since it covers the contents as well.

The main property of SlipWriter is that the old file stays until commit. I start with a file of one record, write two blocks with three rows between them, and check before the commit that the old record is still there. After the commit the file must be the three records in the order written. A second writer then gets a row but is destroyed without a commit. The file must keep the three records, and the folder listing must show this one file only.

For the refusal I write a block of three good rows and then a block of two whose second row has "7" in match 4. Counted over the whole slip that is row 3 + 2 = 5, so the message must contain "Reihe 5, Spiel 4 ". A writer that counted within the block would say row 2. I check this part of the message and not the full sentence, because the wording is a matter for the whole-table refusal, and the row number is what is specific to blocks. The existing file must also survive, although the first block was acceptable. I use complete tip rows throughout, so the expected row number does not depend on how skipped rows are counted.

The size limit needs its two sides. The present check covers only readSlipFile, which refuses the oversized file with the message that at most 16.777.216 rows can be read. I add that merely constructing a SlipReader for that file fails too, and then shrink the file to 40 × 16,777,216 bytes, which is 671,088,640. That file must open and report 16,777,216 records, so a limit that is off by one in the strict direction is caught. I read no rows from it, which keeps the case cheap in time and memory.

The program itself stays as it is, and the existing expectations keep their values. The opening comment has to mention the block-wise reader and writer, since it would otherwise describe only part of what the tests cover. The new cases use the same test helpers, German file names and comment style as their neighbours.

@@ -3,7 +3,8 @@
  * each of the 13 matches takes three bytes, one each for "1", "0" and "2" in that order.
  * WriteSlipFile turns a TipTable into such records. readSlipFile fills a TipTable and returns its
  * row count, and SpielscheinEinlesen loads a TipDocument with the table, the file name and the tip
- * row count. The tests cover round trips, odd and short input, the writer's refusals, and the I/O
+ * row count. SlipReader and SlipWriter work through a slip one block of rows at a time. The tests
+ * cover round trips, whole and in blocks, odd and short input, the writer's refusals, and the I/O
  * errors that both directions report as German messages.
  */
 #include "files/slip_file.h"
@@ -23,6 +24,26 @@
 using namespace korbisto;
 using test::readBytes;
 using test::writeBytes;
+
+namespace {
+
+// The rows still to come from `reader`, each as its number and its 13 tips ("2 102----------").
+// The table is emptied after every block, so it never holds more than `maxRows` rows.
+QStringList readInBlocks(SlipReader& reader, int maxRows) {
+    QStringList all;
+    TipTable block;
+    while (const int n = reader.readInto(block, maxRows)) {
+        EXPECT_LE(n, maxRows);
+        EXPECT_EQ(block.dataRowCount(), n);
+        for (int r = 1; r <= block.dataRowCount(); ++r) {
+            all << QStringLiteral("%1 %2").arg(block.number(r)).arg(test::rowDigits(block, r));
+        }
+        block.clearAll();
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(SlipFile, ThreeRowsMake120BytesAndComeBack) {
     test::TempDataFolder tmp;
@@ -65,6 +86,12 @@
     WriteSlipFile(t, path);
     // Rows 2 and 3 have no tip in match 1, so only two records are written.
     EXPECT_EQ(readBytes(path).size(), 80);
+    // Passed to the block-wise writer, the same table gives the same two records.
+    const QString blockwise = tmp.path(QStringLiteral("block.krsc"));
+    SlipWriter writer(blockwise);
+    writer.write(t);
+    writer.commit();
+    EXPECT_EQ(readBytes(blockwise), readBytes(path));
     TipTable back;
     EXPECT_EQ(readSlipFile(path, back), 2);
     // The row of zeros moves up from row 4 to row 2 and takes the number 2.
@@ -95,6 +122,32 @@
     EXPECT_EQ(test::rowDigits(t, 1), QStringLiteral("1111111111111"));
     // Matches with no set byte read back as "-".
     EXPECT_EQ(test::rowDigits(t, 2), QStringLiteral("102----------"));
+    // One row at a time gives the same rows; of the 81 bytes, one is left over at the end.
+    SlipReader reader(path);
+    EXPECT_EQ(reader.records(), 2);
+    EXPECT_EQ(readInBlocks(reader, 1),
+              (QStringList{QStringLiteral("1 1111111111111"), QStringLiteral("2 102----------")}));
+    EXPECT_EQ(reader.leftoverBytes(), 1);
+}
+
+TEST(SlipFile, BlocksJoinUpAndNumberTheRowsThrough) {
+    test::TempDataFolder tmp;
+    const QString path = tmp.path(QStringLiteral("gross.krsc"));
+    // One record more than a full block; it differs from the others, so that a row lost or
+    // repeated where the blocks meet is seen.
+    constexpr int kRows = SlipReader::kBlockRows + 1;
+    writeBytes(path, test::slipRecord("1111111111111").repeated(SlipReader::kBlockRows) +
+                         test::slipRecord("0000000000000"));
+    SlipReader reader(path);
+    EXPECT_EQ(reader.records(), kRows);
+    const QStringList rows = readInBlocks(reader, SlipReader::kBlockRows);
+    ASSERT_EQ(rows.size(), kRows);
+    EXPECT_EQ(rows.at(kRows - 2), QStringLiteral("%1 1111111111111").arg(SlipReader::kBlockRows));
+    EXPECT_EQ(rows.last(), QStringLiteral("%1 0000000000000").arg(kRows));
+    EXPECT_EQ(reader.leftoverBytes(), 0);
+    TipTable whole;
+    ASSERT_EQ(readSlipFile(path, whole), kRows);
+    EXPECT_EQ(whole.number(kRows), kRows);
 }
 
 TEST(SlipFile, ShortAndEmptyFilesGiveAnEmptyTableWithTheName) {
@@ -110,6 +163,11 @@
         EXPECT_TRUE(model.table().isEmpty());
         EXPECT_EQ(model.tipRowCount(), 0);
         EXPECT_EQ(model.fileName(), QStringLiteral("kurz%1.krsc").arg(size));
+        // Without a whole record, all 0 or 39 bytes are left over.
+        SlipReader reader(path);
+        EXPECT_EQ(reader.records(), 0);
+        EXPECT_EQ(readInBlocks(reader, SlipReader::kBlockRows), QStringList());
+        EXPECT_EQ(reader.leftoverBytes(), size);
     }
 }
 
@@ -159,6 +217,49 @@
     EXPECT_EQ(QDir(tmp.root()).entryList(QDir::Files), QStringList{QStringLiteral("alt.krsc")});
 }
 
+TEST(SlipFile, BlockWriterReplacesTheFileOnlyOnCommit) {
+    test::TempDataFolder tmp;
+    const QString path = tmp.path(QStringLiteral("bloecke.krsc"));
+    writeBytes(path, test::slipRecord("2222222222222"));
+    {
+        SlipWriter writer(path);
+        writer.write(test::tableOf({"1111111111111", "0000000000000"}));
+        writer.write(test::tableOf({"1021021021021"}));
+        // Both blocks are written, but the old record stands until the commit.
+        EXPECT_EQ(readBytes(path), test::slipRecord("2222222222222"));
+        writer.commit();
+    }
+    const QByteArray joined = test::slipRecord("1111111111111") + test::slipRecord("0000000000000") +
+                              test::slipRecord("1021021021021");
+    EXPECT_EQ(readBytes(path), joined);
+    {
+        // This writer goes away without a commit, and its row with it.
+        SlipWriter writer(path);
+        writer.write(test::tableOf({"2222222222222"}));
+    }
+    EXPECT_EQ(readBytes(path), joined);
+    EXPECT_EQ(QDir(tmp.root()).entryList(QDir::Files), QStringList{QStringLiteral("bloecke.krsc")});
+}
+
+TEST(SlipFile, BlockWriterCountsTheRefusedRowOverAllBlocks) {
+    test::TempDataFolder tmp;
+    const QString path = tmp.path(QStringLiteral("alt.krsc"));
+    writeBytes(path, test::slipRecord("2222222222222"));
+    const TipTable first = test::tableOf({"1111111111111", "1111111111111", "1111111111111"});
+    TipTable second = test::tableOf({"0000000000000", "0000000000000"});
+    second.setCellText(2, 4, QStringLiteral("7"));
+    const QString message = test::errorOf([&] {
+        SlipWriter writer(path);
+        writer.write(first);
+        writer.write(second);
+        writer.commit();
+    });
+    // Row 2 of the second block is row 5 of the slip, after the three rows of the first.
+    EXPECT_TRUE(message.contains(QStringLiteral("Reihe 5, Spiel 4 "))) << message.toStdString();
+    // The good first block does not reach the file either.
+    EXPECT_EQ(readBytes(path), test::slipRecord("2222222222222"));
+}
+
 TEST(SlipFile, WriterTakesWhatTheRuntimeReadsAsADigit) {
     test::TempDataFolder tmp;
     TipTable t = test::tableOf({"1111111111111"});
@@ -211,4 +312,10 @@
     EXPECT_EQ(test::errorOf([&] { readSlipFile(path, t); }),
               QStringLiteral("Die Datei ist zu groß für einen Spielschein: Es können höchstens 16.777.216 "
                              "Tippreihen eingelesen werden.\n\nIch breche erst einmal ab."));
-}
+    // The block-wise reader refuses the file as soon as it is opened.
+    EXPECT_FALSE(test::errorOf([&] { SlipReader reader(path); }).isEmpty());
+    // One record fewer is exactly the limit, and such a file opens.
+    ASSERT_TRUE(QFile::resize(path, 40LL * 16777216));
+    SlipReader reader(path);
+    EXPECT_EQ(reader.records(), 16777216);
+}
